The table command tests spell out the same create-table dialog steps in four places: fill in the column and row counts, press OK, and check whether the dialog closed as accepted. The test for counts below one even rebuilds the whole `create` helper, because `create` does not say how the dialog ended. Please have these steps written once and let `create` report whether its counts were accepted. It should also not leave its dialog handler installed afterwards. Each existing check must stay as strict as it is, including noticing a dialog that never opens.

The sequence that drives `TfrmTable` is short, but it is written out again wherever a test needs it. `create` sets `se1` and `se2`, calls `btnOKClick` and compares `form.result()` with `QDialog::Accepted`. The start-value test repeats the last two steps, the test for counts below one repeats all of them, and the test with a room of 5 goes through them twice on a form of its own. If the way OK is pressed in code ever changes, all of these places have to follow.

The largest copy has a specific cause. `create` returns nothing, so a test that expects a refusal cannot use it, although its lambda already computes the answer. The refusal test therefore installs its own lambda, captures the structured bindings by initialisation with a comment explaining why, and copies the result into a local `accepted`. Once `create` returns that value, the lambda, its capture workaround and the comment all become unnecessary, because structured bindings can be passed as ordinary function arguments.

I split the steps into two static helpers. `pressOK` calls the handler and returns whether the form ended as accepted, and `submit` sets both counts first and then calls `pressOK`. One helper would not fit every place: the start-value test must press OK with the counts untouched, since its purpose is to see the form's own 4 rows and 3 columns. Making the helpers static matters too, because that test's lambda captures nothing and can stay that way. A simpler alternative is to change only the return type of `create`, but the checks that work on a bare `TfrmTable` never go through `N9Click`, so their copies would remain.

One detail of the refusal test must not get lost. It starts `accepted` at true, so if `N9Click` never opened the dialog, `EXPECT_FALSE(accepted)` would fail. Starting at false inside `create` would look more natural, but a dialog that never appeared would then pass for a refusal. I keep true as the start value and explain it in a comment. The price is that a true result from `create` does not by itself prove that the dialog opened. The other tests call `create` for its effect and can go on ignoring the return value.

The lambda's lifetime needs care as well. Today `create` captures `cols` and `rows` by value, so the handler left in `tables.OnShowDialog` remains safe to call after `create` returns. The new lambda has to write to a local variable, so it captures by reference and would dangle if it stayed installed. I therefore clear `OnShowDialog` at the end of `create`. A later `N9Click` without a handler of its own would then probably fail with `std::bad_function_call`, where today it would silently create another table of the same size. A test that opens the dialog again must install its handler first, as the tests with their own lambdas do.

For the refusal test, take the pair 0 and 4. At present the lambda sets `se1` to 0 and `se2` to 4, `btnOKClick` refuses with the warning, the result is not `Accepted`, and `accepted` drops from true to false. With the change, `create(0, 4)` goes through the same calls inside `submit` and returns false, so `EXPECT_FALSE` sees the same value. The checks on the warning text and on the missing table follow as before, and the pair 3 and -2 behaves the same way.

For the room of 5, 3 columns by 2 rows need 6 cells, so `submit(form, 3, 2)` returns false where the present code finds a result other than `Accepted`. Then `submit(form, 3, 1)` needs 3 cells and returns true. It sets `se1` to 3 a second time, which changes nothing. The acknowledgement is now queued before the counts are set instead of after, which makes no difference because the warning comes only from pressing OK.

No new test case is needed, since the program's behaviour is not touched. What has to remain pinned down is already there: both refusals with their warning texts, the acceptance at 3 cells, and the start values.

@@ -33,17 +33,31 @@
   protected:
     TableCommandsTest() : tables(w) {}
 
-    // Creates a table through the dialog with the given counts (columns, rows).
-    void create(int cols = 3, int rows = 4) {
-        // Calls the OK handler directly instead of exec, so refused counts come back as false just
-        // as a cancelled dialog would.
-        tables.OnShowDialog = [cols, rows](TfrmTable& form) {
-            form.se1->setValue(cols);
-            form.se2->setValue(rows);
-            form.btnOKClick();
-            return form.result() == QDialog::Accepted;
+    // Presses OK and returns whether the form accepted its counts. Calls the OK handler directly
+    // instead of exec, so refused counts come back as false just as a cancelled dialog would.
+    static bool pressOK(TfrmTable& form) {
+        form.btnOKClick();
+        return form.result() == QDialog::Accepted;
+    }
+    // Fills in the counts, then presses OK.
+    static bool submit(TfrmTable& form, int cols, int rows) {
+        form.se1->setValue(cols);
+        form.se2->setValue(rows);
+        return pressOK(form);
+    }
+    // Creates a table through the dialog with the given counts (columns, rows). Returns false when
+    // the dialog refused them.
+    bool create(int cols = 3, int rows = 4) {
+        // Starts as true, so a dialog that never opens can't pass for a refusal.
+        bool accepted = true;
+        tables.OnShowDialog = [&](TfrmTable& form) {
+            accepted = submit(form, cols, rows);
+            return accepted;
         };
         tables.N9Click();
+        // The lambda refers to locals of this call, so it must not stay installed.
+        tables.OnShowDialog = nullptr;
+        return accepted;
     }
     // Null when the caret is outside a table, so tests place the caret before using it.
     QTextTable* table() { return editor->textCursor().currentTable(); }
@@ -82,8 +96,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("创建表格"));
         // OK is pressed with the counts untouched, so the 4 rows and 3 columns expected below are
         // the form's own start values.
-        form.btnOKClick();
-        return form.result() == QDialog::Accepted;
+        return pressOK(form);
     };
     tables.N9Click();
     const RVTable* t = model();
@@ -106,18 +119,7 @@
     // with zero and with a negative number.
     for (auto [cols, rows] : {std::pair{0, 4}, std::pair{3, -2}}) {
         prompts.acknowledge();
-        bool accepted = true;
-        // The counts are captured by initialisation because C++17 lambdas can't capture structured
-        // bindings directly.
-        tables.OnShowDialog = [&, cols = cols, rows = rows](TfrmTable& form) {
-            form.se1->setValue(cols);
-            form.se2->setValue(rows);
-            form.btnOKClick();
-            accepted = form.result() == QDialog::Accepted;
-            return accepted;
-        };
-        tables.N9Click();
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(create(cols, rows));
         EXPECT_EQ(prompts.last().text, QString::fromUtf8(TfrmTable::kCountTooSmall));
         // A refused dialog must leave the document without a table.
         EXPECT_FALSE(model());
@@ -138,15 +140,10 @@
     // 3 columns by 2 rows need 6 cells and are refused with a room of 5; with 1 row the same form
     // needs 3 and is accepted.
     form.room = 5;
-    form.se1->setValue(3);
-    form.se2->setValue(2);
     prompts.acknowledge();
-    form.btnOKClick();
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(submit(form, 3, 2));
     EXPECT_EQ(prompts.last().text, TfrmTable::tooManyCellsText(5));
-    form.se2->setValue(1);
-    form.btnOKClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(submit(form, 3, 1));
 
     // "创建表格" gives the dialog what the document has room for.
     create(100, 99);
